Updating a database to a new schema copies every table row by row, even when the template defines that table exactly as the database already does. The old tables are all kept until the end, so the file grows by roughly another copy of its data while the other workstations are locked out. Tables whose definition has not changed should stay where they are, with their rows and counters. For the others, the space of the old table should be free again before the next one is carried. Indexes must still end up in the program's text order, and the reported data losses must stay the same.

`migrar` does its work inside the update's transaction, with the template attached as `plantilla`. It first works out what data the template has no place for. Then it drops the views and triggers and renames every table of the database to `velmora_anterior_N`. After that it runs each CREATE TABLE of the template, fills each new table from the one set aside, or from the template when there is none, and drops all the tables set aside in a separate loop before it creates the indexes, views and triggers.

Nothing in that sequence asks whether a table has changed at all. A new schema version usually touches a table or two, yet the cost is that of the whole database: every row is read and inserted again and every index is filled again. All of that happens under the exclusive lock that the update holds, so the other workstations wait for it.

The second cost is disk space. Because the drops come after the loop that carries the rows, the last table is filled while all the old ones still occupy their pages. Unless the file already has free pages, it grows by about the size of its data. On a nearly full disk, an update that changes one small table can therefore fail for lack of room.

The information needed to do better is already in `sqlite_master`, whose `sql` column keeps the text of each CREATE TABLE. The update creates its tables by running the template's stored text, so a table made by an earlier update carries the same text for as long as its definition does not change. I compare name and text exactly. A difference of spacing or of a comment then only leads to an unnecessary rebuild, whereas a loose comparison could keep a table that really differs.

I considered comparing the columns from `pragma_table_info` instead, since `columnas` already reads from it. That pragma says nothing of unique constraints, checks, collations or AUTOINCREMENT, so two tables could look alike there and still behave differently. The stored text covers all of these, and it costs one more column in the query that `tablas` already makes.

I want the decision made once, before anything changes, so `planear` gives each table one of four actions: `Conservar`, `Rehacer`, `Crear` or `Quitar`. The loss report, the clearing and the carrying then all read the same plan. The plan goes through the database's tables in their present order and puts the tables only the template has at the end. That keeps the returned list of losses in the order it has today. A table marked `Conservar` cannot lose a column, so its columns are not compared at all.

Indexes are the delicate part. A text index is kept in the order of the program's collation, and today's full rebuild has the side effect of putting every index into that order, even when the file was written with another one. Leaving a table in place must not lose that. I therefore drop every index that has its own SQL text, together with the views and triggers, and the existing last loop creates them again from the template. An index that belongs to a unique constraint has a null `sql` and cannot be dropped, so a kept table gets a `REINDEX`, which rebuilds those indexes with the collation registered on this connection.

This also keeps the failure behaviour. If two texts of a kept table count as equal under the program's collation but were stored under another, the insert into a unique column fails today. With the new lines `REINDEX` fails on the same constraint. The error still comes out of `migrar` as an `ErrorFichero`, which the header says callers receive as an `ErrorTraspaso` with the database unchanged.

Foreign keys need care that they did not need before. When every table is rebuilt, it does not matter what happens to the text of the old ones. Now a kept table may refer to a table that is renamed out of the way, and its reference has to go on naming the original name. With `legacy_alter_table` on and foreign keys off, SQLite leaves such references alone, but with foreign keys on it rewrites them even in legacy mode. They are normally off by default, but that depends on how the library is built, so I switch them off explicitly. It has to happen beside the other pragma, because SQLite ignores the setting inside a transaction.

For the space, each rebuilt table drops its predecessor as soon as its rows and its counter have been taken over, and the tables the template leaves out go before any row is carried. SQLite reuses pages freed within the same transaction, so the next table can fill them. The extra room needed then comes close to that of the largest rebuilt table instead of all of them together. A rollback still restores everything, since the drops belong to the same transaction as before.

Take a database with `t1 (id INTEGER PRIMARY KEY AUTOINCREMENT, nombre TEXT)` holding 50,000 rows, and a table `t2` to which the template adds a column. Under the present lines `t1` becomes `velmora_anterior_0` and `t2` becomes `velmora_anterior_1`, the 50,000 rows are inserted into a new `t1`, and both old tables stay until the loop that drops them. Under the new lines `t1` is marked `Conservar` and only gets a `REINDEX`, which has nothing to do because `t1` has no unique constraint. Only `t2` is renamed, again to `velmora_anterior_1`, and it is refilled and its old version dropped at once.

Counters follow the same division. If `t2` is also AUTOINCREMENT, its highest id is 7 and its old counter stands at 9, the new table gets the larger of the two, 9, just as it does now, so ids 8 and 9 are not handed out again. The counter must be read before the old table is dropped, because SQLite removes its `sqlite_sequence` row with it. A kept table needs nothing here: its row in `sqlite_sequence` is never touched.

One thing does look different afterwards: the order of the entries in `sqlite_master`. Today the tables end up in the template's order, while now the kept ones stay ahead of the rebuilt ones. Queries by name do not depend on that, but any check that compares whole schemas should sort by name. Rowids of a kept table without an integer primary key also stay exactly as they were, which a row-by-row copy does not promise.

A test should pin down a database with one identical table and one changed table. After the update, the identical table should keep its rows, its counter and its `rootpage` in `sqlite_master`, and the changed one should have the new column and its old ids. Another should start from an identical table with a unique text column filled without the program's collation, and run `PRAGMA integrity_check` afterwards with the collation registered. A third should have a kept table refer to a rebuilt one and check that its stored text still names the original table. It is also worth checking that a table and a column left out by the template are still reported in today's order.

@@ -7,8 +7,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QHash>
 #include <QTemporaryDir>
+#include <QVector>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -53,7 +53,7 @@
         esperar_bloqueo_como_el_programa(db_, ConexionBD::espera_bloqueo());
         sqlite3_extended_result_codes(db_, 1);
         // Rows written here (an update, a compaction) enter the text indexes in
-        // the program's order.
+        // the program's order; so do those of an index that an update rebuilds.
         registrar_colacion(db_);
     }
     ~Base() { sqlite3_close(db_); }
@@ -193,11 +193,21 @@
     return b.lista(QStringLiteral("select name from pragma_table_info(?, ?)"), {tabla, esquema});
 }
 
-QStringList tablas(const Base& b, const QString& esquema)
-{
-    return b.lista(QStringLiteral("select name from %1.sqlite_master where type='table' "
-                                  "and name not like 'sqlite\\_%' escape '\\' order by rowid")
-                       .arg(esquema));
+// A table as its database holds it.
+struct Tabla {
+    QString nombre;
+    QString definicion; // the CREATE TABLE that made it, as sqlite_master keeps it
+};
+
+// The tables of `esquema` (main or an attached database), without the engine's own.
+QVector<Tabla> tablas(const Base& b, const QString& esquema)
+{
+    QVector<Tabla> r;
+    for (const QStringList& f : b.sql(QStringLiteral("select name, sql from %1.sqlite_master where type='table' "
+                                                     "and name not like 'sqlite\\_%' escape '\\' order by rowid")
+                                          .arg(esquema)))
+        r << Tabla{f.value(0), f.value(1)};
+    return r;
 }
 
 QString buscar(const QStringList& nombres, const QString& nombre)
@@ -207,11 +217,39 @@
     return {};
 }
 
+// The table named `nombre`, whatever its case; null when there is none.
+const Tabla* buscar_tabla(const QVector<Tabla>& lista, const QString& nombre)
+{
+    for (const Tabla& t : lista)
+        if (t.nombre.compare(nombre, Qt::CaseInsensitive) == 0) return &t;
+    return nullptr;
+}
+
 bool tiene_datos(const Base& b, const QString& tabla, const QString& columna = {})
 {
     if (columna.isEmpty()) return b.hay(QStringLiteral("select 1 from main.%1 limit 1").arg(citar_nombre(tabla)));
     return b.hay(QStringLiteral("select 1 from main.%1 where %2 is not null and %2 <> '' limit 1")
                      .arg(citar_nombre(tabla), citar_nombre(columna)));
+}
+
+// The AUTOINCREMENT counter of `tabla` in `esquema`; "" when it has none.
+QString leer_contador(const Base& b, const QString& esquema, const QString& tabla)
+{
+    // The engine makes sqlite_sequence along with the first AUTOINCREMENT table.
+    if (!b.hay(QStringLiteral("select 1 from %1.sqlite_master where name='sqlite_sequence'").arg(esquema))) return {};
+    return b.lista(QStringLiteral("select seq from %1.sqlite_sequence where name=?").arg(esquema), {tabla}).value(0);
+}
+
+// Makes the counter of the table `t` of main, just filled, go on from `seq`, or
+// from its highest id when that is higher. Nothing for a table without a counter.
+void seguir_contador(const Base& b, const Tabla& t, const QString& seq)
+{
+    if (seq.isEmpty() || !t.definicion.contains(QLatin1String("AUTOINCREMENT"), Qt::CaseInsensitive)) return;
+    b.sql(QStringLiteral("insert or replace into main.sqlite_sequence (rowid, name, seq) values "
+                         "((select rowid from main.sqlite_sequence where name=?1), ?1, "
+                         "max(cast(?2 as integer), (select coalesce(max(rowid), 0) from main.%1)))")
+              .arg(citar_nombre(t.nombre)),
+          {t.nombre, seq});
 }
 
 VersionEsquema leer_version(const Base& b)
@@ -225,73 +263,131 @@
     return huella == 0 ? VersionEsquema{0, 0} : VersionEsquema{numero, huella};
 }
 
+// What an update does with one table.
+struct PasoTabla {
+    enum class Accion {
+        Conservar, // defined alike in both: it stays in place with its rows
+        Rehacer,   // defined otherwise: made anew, with the rows of the old one
+        Crear,     // only in the template: made with the template's rows
+        Quitar,    // only in the database: dropped
+    };
+    Accion accion = Accion::Conservar;
+    QString vieja;  // its name in the database ("" for Crear)
+    Tabla nueva;    // as the template has it (empty for Quitar)
+    QString aparte; // Rehacer: the old table's name until its rows are carried
+};
+
+// The plan of an update: the database's tables in their order, then those only the
+// template has. Two tables are alike when the texts that made them are the same to
+// the letter; any other difference, even of spacing, has the table made anew.
+QVector<PasoTabla> planear(const Base& viva)
+{
+    using Accion = PasoTabla::Accion;
+    const QVector<Tabla> vivas = tablas(viva, QStringLiteral("main"));
+    const QVector<Tabla> nuevas = tablas(viva, QStringLiteral("plantilla"));
+    QVector<PasoTabla> pasos;
+    for (const Tabla& t : vivas) {
+        const Tabla* n = buscar_tabla(nuevas, t.nombre);
+        if (!n) {
+            pasos << PasoTabla{Accion::Quitar, t.nombre, {}, {}};
+        } else if (n->nombre == t.nombre && n->definicion == t.definicion) {
+            pasos << PasoTabla{Accion::Conservar, t.nombre, *n, {}};
+        } else {
+            const QString aparte = QStringLiteral("velmora_anterior_%1").arg(pasos.size());
+            pasos << PasoTabla{Accion::Rehacer, t.nombre, *n, aparte};
+        }
+    }
+    for (const Tabla& n : nuevas)
+        if (!buscar_tabla(vivas, n.nombre)) pasos << PasoTabla{Accion::Crear, {}, n, {}};
+    return pasos;
+}
+
+// The tables and columns holding data that the template leaves out. Asked before
+// anything changes.
+QStringList datos_perdidos(const Base& viva, const QVector<PasoTabla>& pasos)
+{
+    QStringList perdidos;
+    for (const PasoTabla& p : pasos) {
+        if (p.accion == PasoTabla::Accion::Quitar && tiene_datos(viva, p.vieja)) perdidos << p.vieja;
+        if (p.accion != PasoTabla::Accion::Rehacer) continue;
+        const QStringList de_la_plantilla = columnas(viva, QStringLiteral("plantilla"), p.nueva.nombre);
+        for (const QString& c : columnas(viva, QStringLiteral("main"), p.vieja))
+            if (buscar(de_la_plantilla, c).isEmpty() && tiene_datos(viva, p.vieja, c))
+                perdidos << p.vieja + u'.' + c;
+    }
+    return perdidos;
+}
+
+// Clears the way for the template's objects. Views, triggers and indexes go, to be
+// made again from the template, and so do the tables it leaves out. A table to be
+// made anew steps aside under a name of its own, so the new one and its unique
+// constraints take their names.
+void despejar(const Base& viva, const QVector<PasoTabla>& pasos)
+{
+    // An index without a text belongs to a constraint: it stays with its table.
+    for (const QStringList& f :
+         viva.sql(QStringLiteral("select type, name from main.sqlite_master "
+                                 "where type in ('view', 'trigger') or (type='index' and sql is not null)")))
+        viva.sql(QStringLiteral("drop %1 if exists main.%2").arg(f.value(0), citar_nombre(f.value(1))));
+    for (const PasoTabla& p : pasos) {
+        if (p.accion == PasoTabla::Accion::Quitar)
+            viva.sql(QStringLiteral("drop table main.%1").arg(citar_nombre(p.vieja)));
+        else if (p.accion == PasoTabla::Accion::Rehacer)
+            viva.sql(QStringLiteral("alter table main.%1 rename to %2")
+                         .arg(citar_nombre(p.vieja), citar_nombre(p.aparte)));
+    }
+}
+
+// Carries the rows of the table set aside into the new one, on the columns both have.
+void traspasar_filas(const Base& viva, const PasoTabla& p)
+{
+    const QStringList de_antes = columnas(viva, QStringLiteral("main"), p.aparte);
+    QStringList comunes;
+    for (const QString& c : columnas(viva, QStringLiteral("main"), p.nueva.nombre))
+        if (!buscar(de_antes, c).isEmpty()) comunes << citar_nombre(c);
+    if (!comunes.isEmpty())
+        viva.sql(QStringLiteral("insert into main.%1 (%2) select %2 from main.%3")
+                     .arg(citar_nombre(p.nueva.nombre), comunes.join(u','), citar_nombre(p.aparte)));
+}
+
+// Does what the plan says of one table, once the way is clear.
+void dar_paso(const Base& viva, const PasoTabla& p)
+{
+    const QString nombre = citar_nombre(p.nueva.nombre);
+    switch (p.accion) {
+    case PasoTabla::Accion::Quitar:
+        break; // despejar() dropped it
+    case PasoTabla::Accion::Conservar:
+        // Its rows and its counter stay as they are. The indexes of its unique
+        // constraints may come from a connection with another text order.
+        viva.sql(QStringLiteral("REINDEX main.%1").arg(nombre));
+        break;
+    case PasoTabla::Accion::Crear:
+        viva.sql(p.nueva.definicion); // CREATE TABLE without a schema name: it goes into main
+        viva.sql(QStringLiteral("insert into main.%1 select * from plantilla.%1").arg(nombre));
+        seguir_contador(viva, p.nueva, leer_contador(viva, QStringLiteral("plantilla"), p.nueva.nombre));
+        break;
+    case PasoTabla::Accion::Rehacer:
+        viva.sql(p.nueva.definicion); // into main, as above
+        traspasar_filas(viva, p);
+        // The counter goes on from where the old table left it, so ids deleted
+        // there are not handed out again.
+        seguir_contador(viva, p.nueva, leer_contador(viva, QStringLiteral("main"), p.aparte));
+        // Dropped at once, not at the end: the next table fills the pages it
+        // frees, and the file does not grow by a second copy of every table.
+        viva.sql(QStringLiteral("drop table main.%1").arg(citar_nombre(p.aparte)));
+        break;
+    }
+}
+
 // The work of actualizar_esquema inside its transaction: the template is attached
 // as `plantilla`. Returns what the template leaves out.
 QStringList migrar(const Base& viva, const VersionEsquema& version)
 {
-    const QStringList vivas = tablas(viva, QStringLiteral("main"));
-    const QStringList nuevas = tablas(viva, QStringLiteral("plantilla"));
-
-    QStringList perdidos;
-    for (const QString& t : vivas) {
-        const QString n = buscar(nuevas, t);
-        if (n.isEmpty()) {
-            if (tiene_datos(viva, t)) perdidos << t;
-            continue;
-        }
-        const QStringList de_la_plantilla = columnas(viva, QStringLiteral("plantilla"), n);
-        for (const QString& c : columnas(viva, QStringLiteral("main"), t))
-            if (buscar(de_la_plantilla, c).isEmpty() && tiene_datos(viva, t, c)) perdidos << t + u'.' + c;
-    }
-
-    // Views and triggers go; every table steps aside under a name of its own, so
-    // the template's tables, indexes and unique constraints take their names.
-    for (const QStringList& f : viva.sql(QStringLiteral("select type, name from main.sqlite_master "
-                                                        "where type in ('view', 'trigger')")))
-        viva.sql(QStringLiteral("drop %1 if exists main.%2").arg(f.value(0), citar_nombre(f.value(1))));
-    QHash<QString, QString> aparte; // lower-case name -> name set aside
-    for (int i = 0; i < vivas.size(); ++i) {
-        const QString a = QStringLiteral("velmora_anterior_%1").arg(i);
-        viva.sql(QStringLiteral("alter table main.%1 rename to %2").arg(citar_nombre(vivas[i]), citar_nombre(a)));
-        aparte.insert(vivas[i].toLower(), a);
-    }
-
-    const bool contadores_plantilla =
-        viva.hay(QStringLiteral("select 1 from plantilla.sqlite_master where name='sqlite_sequence'"));
-    for (const QStringList& f :
-         viva.sql(QStringLiteral("select name, sql from plantilla.sqlite_master where type='table' "
-                                 "and name not like 'sqlite\\_%' escape '\\' order by rowid"))) {
-        const QString t = f.value(0);
-        viva.sql(f.value(1)); // CREATE TABLE without a schema name: it goes into main
-        const QString vieja = aparte.value(t.toLower());
-        QString seq;
-        if (vieja.isEmpty()) {
-            viva.sql(QStringLiteral("insert into main.%1 select * from plantilla.%1").arg(citar_nombre(t)));
-            if (contadores_plantilla)
-                seq =
-                    viva.lista(QStringLiteral("select seq from plantilla.sqlite_sequence where name=?"), {t}).value(0);
-        } else {
-            const QStringList de_antes = columnas(viva, QStringLiteral("main"), vieja);
-            QStringList comunes;
-            for (const QString& c : columnas(viva, QStringLiteral("main"), t))
-                if (!buscar(de_antes, c).isEmpty()) comunes << citar_nombre(c);
-            if (!comunes.isEmpty())
-                viva.sql(QStringLiteral("insert into main.%1 (%2) select %2 from main.%3")
-                             .arg(citar_nombre(t), comunes.join(u','), citar_nombre(vieja)));
-            // The counter goes on from where the old table left it, so ids deleted
-            // there are not handed out again.
-            if (viva.hay(QStringLiteral("select 1 from main.sqlite_master where name='sqlite_sequence'")))
-                seq = viva.lista(QStringLiteral("select seq from main.sqlite_sequence where name=?"), {vieja}).value(0);
-        }
-        if (!seq.isEmpty() && f.value(1).contains(QLatin1String("AUTOINCREMENT"), Qt::CaseInsensitive)) {
-            viva.sql(QStringLiteral("insert or replace into main.sqlite_sequence (rowid, name, seq) values "
-                                    "((select rowid from main.sqlite_sequence where name=?1), ?1, "
-                                    "max(cast(?2 as integer), (select coalesce(max(rowid), 0) from main.%1)))")
-                         .arg(citar_nombre(t)),
-                     {t, seq});
-        }
-    }
-    for (const QString& a : aparte) viva.sql(QStringLiteral("drop table main.%1").arg(citar_nombre(a)));
+    const QVector<PasoTabla> pasos = planear(viva);
+    const QStringList perdidos = datos_perdidos(viva, pasos);
+    despejar(viva, pasos);
+    for (const PasoTabla& p : pasos) dar_paso(viva, p);
     for (const QStringList& f :
          viva.sql(QStringLiteral("select sql from plantilla.sqlite_master where type in ('index', 'view', 'trigger') "
                                  "and sql is not null order by rowid")))
@@ -376,7 +472,12 @@
     QFile::setPermissions(modelo, QFile::ReadOwner | QFile::WriteOwner);
 
     Base viva(ruta, SQLITE_OPEN_READWRITE);
-    viva.sql(QStringLiteral("PRAGMA legacy_alter_table=ON")); // views and triggers are rebuilt, not renamed
+    // A table that steps aside takes no reference with it: views and triggers are
+    // rebuilt, and a foreign key of a table left in place goes on naming the table
+    // made anew. The engine needs foreign keys off for that too, and heeds the
+    // setting only outside a transaction.
+    viva.sql(QStringLiteral("PRAGMA legacy_alter_table=ON"));
+    viva.sql(QStringLiteral("PRAGMA foreign_keys=OFF"));
     viva.sql(QStringLiteral("ATTACH DATABASE ? AS plantilla"), {modelo});
     // The exclusive lock is taken once and kept from the copy to the commit (the
     // backup API refuses a source inside a write transaction, so the copy runs
